The plain text output of `fleetctl config` loses its shape when part of a record is empty. A record without a label leaves two blanks in a row or a trailing blank, so its value reads as the label. An empty string or environment value prints nothing after the label, and an external with an empty command ends in a bare marker and a blank. Scripts that split these lines on blanks then pick the wrong field. Missing or empty labels, values and commands should show as `""`. Other lines and the JSON output should stay as they are.

The text form of a record is one line holding the kind, the label and, for some kinds, a value, with a blank between the fields. `printText` always writes the blank after the kind, then the label, or nothing at all when `item->label` is null. It appends the value only when the string from `textValue` is not empty. The comment there says that a null label contributes nothing, but the blank that precedes the label is still written.

The cause is that an empty string stands for two different things. `textValue` returns one for nil, file and port items, which have no value to print, and also for a `configString` or `configEnviron` item whose value happens to be empty. `printText` cannot tell these apart once it has only the string. Such a string can really occur: a quoted string needs only its two quotes to be valid, so `Title = ""` in a startup.cfg is an ordinary option whose stored value is empty.

Two examples show the effect. A string record labelled Title with an empty value prints `string Title` today, with no sign that a value exists, and will print `string Title ""`. An integer record with a null label and the value 5 prints `integer  5` today, with two blanks, so a tool that splits on runs of blanks takes 5 for the label. It will print `integer "" 5`, where 5 is the third field, as in any other integer line. The record type allows a null label; whether the reader ever produces one for an integer still has to be checked, but the printer already handles that case and should handle it well.

Externals need separate care, because their text starts with `& ` or `! ` and is therefore never empty as a whole. An external labelled Console with an empty command currently gives `external Console ! `, ending in a blank that is easy to lose. Testing the finished value for emptiness would miss this, so the check has to be applied to `cmdLine` before the marker is put in front of it. The line then becomes `external Console ! ""`.

I decide whether a value exists from the record's kind, and only then ask for its text. A small predicate, `hasTextValue`, names the five kinds that carry a printable value, and `printText` consults it in place of the emptiness test. A second helper, `textField`, turns an empty string into the visible mark and returns any other text untouched. The label, the value and the external's command all go through it, so there is one rule for all three. Nil, file and port items still end after the label.

Joining only the parts that are present, with single blanks, would be shorter, but it makes matters worse. The unlabelled integer would print as `integer 5`, which looks exactly like a line whose label is 5, and even the double blank that hints at the gap today would be gone. Quoting every string value is the other obvious choice. It would alter ordinary lines such as `string Title Hello`, which scripts probably depend on, so I keep the mark for empty fields.

The mark has limits that I accept. A null label and an empty label print alike, and an environment value that consists of two quote characters looks the same as an empty one. Anyone who needs those distinctions can use `--json`, which writes null for a null label and escapes the quotes in a value. I note the label case in the comment in `printText`, and the comments that describe the old use of the empty string have to change as well.

A test should run the command on a startup.cfg with `Title = ""` and expect `string Title ""`, next to a non-empty string, an integer and a `#NIL` option whose lines must not change. The nil line matters most, since it shows that the mark appears only for kinds that have a value. An external with an empty command belongs in the test too, provided the reader accepts such a line, which I would confirm first.

@@ -11,6 +11,10 @@
 namespace fleetctl {
 
 namespace {
+
+// What a missing or empty field prints as in a text line, so that the line
+// keeps its shape and the fields after it their place.
+const char kEmptyField[] = "\"\"";
 
 // Any kind not named here, including every port kind, prints as "port".
 const char* kindName(int kind) {
@@ -26,17 +30,37 @@
   }
 }
 
+// Whether a text line for this kind ends in a value, be it an empty one.
+// Nil, file and port items end after the label.
+bool hasTextValue(int kind) {
+  switch (kind) {
+    case configBoolean:
+    case configInteger:
+    case configString:
+    case configEnviron:
+    case configExternal: return true;
+    default: return false;
+  }
+}
+
+// text as a field of a text line: unchanged, or kEmptyField when empty.
+std::string textField(const std::string& text) {
+  return text.empty() ? std::string(kEmptyField) : text;
+}
+
 // The value in the form of a text line: an external as it was written,
-// "&" or "!" before its command.
+// "&" or "!" before its command, with kEmptyField for an empty command.
 std::string textValue(const configItem* item) {
-  // Nil, file and port items give an empty string, so printText writes no value for them.
+  // An empty string or environ value comes back empty, as the kinds without a value do;
+  // hasTextValue tells them apart.
   switch (item->kind) {
     case configBoolean: return item->value.asBoolean ? "true" : "false";
     case configInteger: return std::to_string(item->value.asInteger);
     case configString: return item->value.asString;
     case configEnviron: return item->value.asEnviron;
     case configExternal:
-      return std::string(item->value.asExternal.inBackground ? "& " : "! ") + item->value.asExternal.cmdLine;
+      return std::string(item->value.asExternal.inBackground ? "& " : "! ") +
+             textField(item->value.asExternal.cmdLine);
     default: return "";
   }
 }
@@ -58,11 +82,10 @@
 
 void printText(const configItem* list) {
   for (const configItem* item = list; item; item = item->next) {
-    // A null label contributes nothing, so the line holds just the kind and, if present, the
-    // value.
-    std::string line = std::string(kindName(item->kind)) + " " + (item->label ? item->label : "");
-    std::string value = textValue(item);
-    if (!value.empty()) line += " " + value;
+    // Every line has a kind and a label, and a value when its kind has one. A null label prints
+    // like an empty one; only the JSON form tells them apart.
+    std::string line = std::string(kindName(item->kind)) + " " + textField(item->label ? item->label : "");
+    if (hasTextValue(item->kind)) line += " " + textField(textValue(item));
     std::printf("%s\n", line.c_str());
   }
 }
